The focus button test on the Reports page panels builds the tabs with Staff as the current focus and no other. A builder that marks the wrong tab for Overview, Accounts or Activity would still pass, and so would two buttons with swapped focus values. Cover each of the four focuses as the current one, and check that every button carries the focus its label promises.

The FocusButtons test calls ReportPagePanels::focusButtons once, with ReportFocus::staff, and joins the labels into "Overview Accounts Staff* Activity ". That fixes the labels, their order and the star for one focus out of four. The loop reads button.label and button.selected, but never button.focus. This matters because the focus is probably what the page passes to focusToApply when a button is tapped, while the label is only text.

Two mistakes show the gap. A builder that ignores its argument and always selects Staff passes today, because Staff is the one value the test passes in. A builder that puts ReportFocus::activity on the Overview button and ReportFocus::overview on the Activity button passes as well: for staff, neither of those two buttons is selected, so the joined text is unchanged. With the new lines, the first mistake fails for overview, where the expected text is "Overview* Accounts Staff Activity " and the star would still be after Staff. The second fails at the first button, whose focus is compared with ReportFocus::overview.

I use a table of four rows, each holding a current focus and the literal text expected for it, because the tests here compare with literal text. The rows stand in tab order, so the same table also gives the expected focus of the button at each index, and I don't need a second list that could drift from the first. Working out the expected star from the focus would be shorter, but it would repeat the builder's own logic instead of stating the result. The star itself moves into a describe overload for ReportFocusButtonData, next to the overloads for the other board types, which leaves the loop free for the focus checks.

Inside the loop I also call focusToApply with the current focus and each button's focus, and expect a value exactly when the button is not selected. That ties the two functions together: the highlighted tab is the one whose tap does nothing. The two literal checks that follow the loop stay, since they pin which focus comes back and not merely that one does. Indexing the table by button position is only safe if both have the same length, so a size assertion comes first and stops the test if they differ.

The header describes the result of focusButtons as the four tabs in order with the current one selected, and focusToApply as giving nothing for the focus that is already current, so the new expectations follow from documented behaviour. I leave the button icons out, because I would have to check the builder before writing literal values for them. Each check on a single button streams the row's expected text, so a failure names the current focus it belongs to.

@@ -52,6 +52,11 @@
 std::string describe(const TaxSummaryTileData& tile) {
     return tile.title + " | " + tile.subtitle + " | " + tile.value + " | " +
            std::string(boardIconName(tile.icon)) + " " + std::string(boardAccentName(tile.accent));
+}
+
+// A star marks the selected button, as in "Staff*".
+std::string describe(const ReportFocusButtonData& button) {
+    return button.label + (button.selected ? "*" : "");
 }
 
 // Builds a new report on each call, but from a snapshot made once on the first call. That snapshot
@@ -627,15 +632,34 @@
     EXPECT_EQ(board.detail, "Qty 16 moved in 05 Mar 2026 active date");
 }
 
-// The buttons are joined into one string with a star after the selected one, which checks their
-// order, their labels and that only one is selected.
+// Each focus takes a turn as the current one. The buttons are joined into one string with a star
+// after the selected one, which checks their order, their labels and that only one is selected.
 TEST(ReportPagePanelsTest, FocusButtons) {
-    const auto buttons = ReportPagePanels::focusButtons(ReportFocus::staff);
-    std::string shown;
-    for (const auto& button : buttons) {
-        shown += button.label + (button.selected ? "* " : " ");
-    }
-    EXPECT_EQ(shown, "Overview Accounts Staff* Activity ");
+    // In tab order, so that row i also names the focus that button i must carry.
+    const struct {
+        ReportFocus current;
+        const char* shown;
+    } cases[] = {
+        {ReportFocus::overview, "Overview* Accounts Staff Activity "},
+        {ReportFocus::accounting, "Overview Accounts* Staff Activity "},
+        {ReportFocus::staff, "Overview Accounts Staff* Activity "},
+        {ReportFocus::activity, "Overview Accounts Staff Activity* "},
+    };
+    for (const auto& c : cases) {
+        const auto buttons = ReportPagePanels::focusButtons(c.current);
+        ASSERT_EQ(buttons.size(), std::size(cases));
+        std::string shown;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            shown += describe(buttons[i]) + " ";
+            // The joined text shows labels only, so a label beside the wrong focus is caught here.
+            EXPECT_EQ(buttons[i].focus, cases[i].current) << c.shown;
+            // The selected button is the one whose tap changes nothing.
+            EXPECT_EQ(ReportPagePanels::focusToApply(c.current, buttons[i].focus).has_value(),
+                      !buttons[i].selected)
+                << c.shown;
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
     // Choosing the focus that is already active gives no value, so the caller has nothing to
     // apply. Otherwise the second argument, the newly chosen focus, comes back.
     EXPECT_EQ(ReportPagePanels::focusToApply(ReportFocus::staff, ReportFocus::staff), std::nullopt);
